The remote-settings tests have run out of room. The range cases share one world, and the service allows that world only five fetches an hour, so the table is full and never tries a value at or next to a limit. The fetch-outcome cases also share one test, which wipes the folder and swaps the world by hand. Neither test checks whether a fetch really asks the server. We want independent cases that fail by name, the range limits covered from both sides, refused bodies and still-fresh values covered, and requests to the settings server counted.

The range test builds one world, runs the dependency check once, and then walks a table, doing a real `Fetch(0, 60.0f)` for each body. Its own comment states the price: the service allows five fetches an hour, so there is room for five cases in all, and the last fetch at the bottom of the test already takes one of them. Four table entries plus that one use up the whole allowance. A sixth fetch would be throttled, and the test would fail for a reason that has nothing to do with ranges.

That matters because the interesting values are missing. `kRemoteSettingRanges` gives `timePlayToShowAds` 10 to 3600, `timePlayReduceToShowAds` 0 to 3600 and `suggestUpdateVersion` 0 to 2112312359, and `RemoteConfig` documents both ends as included. The present bodies use -5, 2147483647 and 3.4e+38 as bad values, all far outside, and 60, 45 and 2.5 as good ones, all well inside. No body touches a limit.

A concrete example shows the gap. If the lower limit of `timePlayToShowAds` slipped from 10 to 5, the body with -5 would still be refused, the configuration would still read 30, and the present table would pass. With a body of 9 and an expected time of 30, the same slip makes the configuration read 9 and the case fails. In the same way, a body of 10 that must come through as 10 catches an inclusive comparison that turns exclusive.

`FetchOutcomes` suffers from the same sharing in another form. Each turn of its loop deletes and recreates `folder_`, builds a new world over the old one, and finally puts the reachability override back. All of that is work `SetUp` and `TearDown` already do between tests. A failed `ASSERT_EQ` in the warm-up fetches also leaves the whole test, so the cases after it do not run at all.

The natural tool is googletest's value-parameterised tests. Each table entry becomes a test of its own, with its own server, folder and world, and so with its own allowance of five fetches. I could instead raise the limit, but `CloudBackend::Options` has no field for it, and a test that loosens the throttle would no longer run the service as the game does. Advancing the injectable clock by an hour between cases would work too, but the cases would still share one world and its cached values.

Two small classes derive from `BackendHelperTest` and `WithParamInterface`, so they inherit the whole fixture. They need names of their own, because googletest does not let tests with different fixture classes share a suite name. Inside `namespace lurk`, plain `testing` means `lurk::testing`, so every googletest name has to be written with the leading `::`.

Parameterised tests bring one trap in `SetUp`. The folder name is built from the current test's name, and for a parameterised test that name has the form test, slash, case. The slash would turn the folder into a nested one, and `TearDown` would delete only the inner folder, leaving an empty parent in the temporary directory after each run. I replace the slash with an underscore before building the path. Plain tests have no slash in their names, so their folders stay as they are.

Each case carries a name, which a small template hands to googletest as the test's suffix. The case types also get a stream operator that prints this name. Without one, googletest would print the raw bytes of the struct, pointers included, which is useless in a report and differs between runs. I use a named function template for the suffix rather than a lambda in the macro, since a lambda parameter called `info` can shadow the one inside the macro.

The four existing range bodies move over with their expected values and refused keys intact, and four new ones join them. The lowest allowed values 10, 0 and 0 and the highest allowed values 3600, 3600 and 2112312359 must all be applied with no refusal logged. The bodies 9, -1, -1 and 3601, 3601, 2112312360 must leave 30, 15 and 1909090100 in place and name all three keys once each. I keep `timePlayToShowAds` a whole number throughout, because the integer lookup drops fractions and this test is about limits, not rounding.

The second half of the old range test checks something different: keys with no usable value keep the current configuration. It becomes a plain test of its own, with the same three lines of setup and the same assertions. It does one fetch in a fresh world, so it no longer depends on how many cases come before it.

For fetch outcomes, the four present cases stay with their status, log line and error flag. I add two bodies that `RemoteConfig` documents as refused whole: a JSON array, and a valid object larger than `DefaultMaxBodyBytes`. Both contain 1909090200 for `suggestUpdateVersion`, so the existing check that the lookup still answers 1909090100 now also shows that nothing is taken out of a refused body. Both should end like the `<html>` body, with `UnkownError` and the "unknown reason" line; I infer that from their being refused in the same way.

The other gap is what reaches the server. The throttled case checks the `TimeOut` status and the log line, but a service that sent the request anyway and then reported throttling would pass. `LoopbackServer` records every request, so a fixture helper can count those to `/config`. Each outcome compares the count before and after its own fetch: zero without an address, without a network and when throttled, and one for each refused body. Taking the difference keeps the five warm-up fetches out of the number.

The same count lets me pin the cache expiry, which the outcomes table does not cover. The server first answers 1909090200 to `Fetch(12, 60.0f)`, and then its body changes to 1909090300. A second fetch with 12 hours must complete with the count still at 1 and the lookup still at 1909090200. A fetch with 0 hours must raise the count to 2 and give 1909090300. That is three fetches, within the allowance of one world.

The silent-server test stays separate, because it waits for a late answer and uses a short time-out of its own. I only add the check that the default version is still in use once that late failure has been logged. No existing check is loosened: the assertions from both loops carry over, and only the manual resets and the scoped traces go, since the test name now says which case failed. The cost is more worlds and server starts per run, which I accept for cases that cannot disturb each other.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,8 +33,10 @@
 class BackendHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("lurk_bh_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is named "Test/Case"; the slash would nest the folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("lurk_bh_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     server_.Handle("/config", [this](const LoopbackServer::Request&) {
@@ -86,6 +90,13 @@
     return Drive([&](BackendHelper::StatusCallback cb) {
       return BackendHelper::DoFetchRemoteData(std::move(cb), hours, timeOut);
     });
+  }
+  // How many requests have reached the settings server.
+  int ConfigRequests() const {
+    const auto requests = server_.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const LoopbackServer::Request& r) { return r.path == "/config"; }));
   }
   template <typename Make>
   std::vector<BackendStatus> Drive(Make make) {
@@ -124,6 +135,12 @@
   BackendHelper* helper_ = nullptr;
 };
 
+// Names each parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(BackendHelperTest, CheckThenInitialiseThenAgain) {
   MakeWorld(Settings());
   LogCapture log;
@@ -198,6 +215,23 @@
   EXPECT_TRUE(log.Contains("suggestUpdateVersion 1909090200"));
 }
 
+TEST_F(BackendHelperTest, ValuesYoungerThanTheExpiryAreNotFetchedAgain) {
+  configBody_ = R"({"suggestUpdateVersion": 1909090200})";
+  MakeWorld(Settings());
+  Run(&BackendHelper::DoCheckStatus, true, 60.0f);
+  ASSERT_EQ(Fetch(12, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
+  EXPECT_EQ(ConfigRequests(), 1);
+
+  configBody_ = R"({"suggestUpdateVersion": 1909090300})";
+  EXPECT_EQ(Fetch(12, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
+  EXPECT_EQ(ConfigRequests(), 1) << "the values in use are young enough";
+  EXPECT_EQ(BackendHelper::RemoteGetValueInt("suggestUpdateVersion"), 1909090200);
+
+  EXPECT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
+  EXPECT_EQ(ConfigRequests(), 2);
+  EXPECT_EQ(BackendHelper::RemoteGetValueInt("suggestUpdateVersion"), 1909090300);
+}
+
 TEST_F(BackendHelperTest, FloatLookupAcceptsOnlyPlainDecimals) {
   MakeWorld(Settings());
   const std::pair<const char*, float> cases[] = {{"1.5", 1.5f},     {"-1", -9999.0f},   {"1e3", -9999.0f},
@@ -209,53 +243,73 @@
   }
 }
 
-TEST_F(BackendHelperTest, RemoteSettingsOutsideTheirRangeOrWithoutAValueKeepTheCurrentOnes) {
+// A body of the settings server and the configuration after it is fetched and applied.
+struct SettingsCase {
+  const char* name;
+  const char* body;
+  float time, reduce;  // a refused or absent key keeps its default
+  int version;
+  std::vector<const char*> refused;  // the keys named in the refusals
+
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
+};
+
+// The service allows five fetches an hour, so each case runs in a world of its own.
+const SettingsCase kSettingsCases[] = {
+    {"InsideTheRanges",
+     R"({"timePlayToShowAds": 60, "timePlayReduceToShowAds": 2.5, "suggestUpdateVersion": 1909090300})",
+     60, 2.5f, 1909090300, {}},
+    {"NegativeTime",
+     R"({"timePlayToShowAds": -5, "timePlayReduceToShowAds": 2.5})",
+     30, 2.5f, 1909090100, {"timePlayToShowAds"}},
+    {"HugeTimes",
+     R"({"timePlayToShowAds": 2147483647, "timePlayReduceToShowAds": 3.4e+38})",
+     30, 15, 1909090100, {"timePlayToShowAds", "timePlayReduceToShowAds"}},
+    {"HugeVersion",
+     R"({"suggestUpdateVersion": 2147483647, "timePlayToShowAds": 45})",
+     45, 15, 1909090100, {"suggestUpdateVersion"}},
+    {"LowestAllowed",
+     R"({"timePlayToShowAds": 10, "timePlayReduceToShowAds": 0, "suggestUpdateVersion": 0})",
+     10, 0, 0, {}},
+    {"HighestAllowed",
+     R"({"timePlayToShowAds": 3600, "timePlayReduceToShowAds": 3600, "suggestUpdateVersion": 2112312359})",
+     3600, 3600, 2112312359, {}},
+    {"JustBelow",
+     R"({"timePlayToShowAds": 9, "timePlayReduceToShowAds": -1, "suggestUpdateVersion": -1})",
+     30, 15, 1909090100, {"timePlayToShowAds", "timePlayReduceToShowAds", "suggestUpdateVersion"}},
+    {"JustAbove",
+     R"({"timePlayToShowAds": 3601, "timePlayReduceToShowAds": 3601, "suggestUpdateVersion": 2112312360})",
+     30, 15, 1909090100, {"timePlayToShowAds", "timePlayReduceToShowAds", "suggestUpdateVersion"}},
+};
+
+class BackendHelperSettingsTest : public BackendHelperTest,
+                                  public ::testing::WithParamInterface<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, BackendHelperSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         CaseName<SettingsCase>);
+
+TEST_P(BackendHelperSettingsTest, OnlyValuesInsideTheirRangeAreApplied) {
   ranges_ = RemoteSettingRanges();
   MakeWorld(Settings());
   Run(&BackendHelper::DoCheckStatus, true, 60.0f);
-  struct Case {
-    const char* body;
-    float time, reduce;  // the configuration after the fetch is applied (it starts at the defaults)
-    int version;
-    std::vector<const char*> refused;  // the keys named in the refusals
-  };
-  // The service allows five fetches an hour: five cases in all, the last one below included.
-  const Case cases[] = {
-      {R"({"timePlayToShowAds": 60, "timePlayReduceToShowAds": 2.5, "suggestUpdateVersion": 1909090300})",
-       60,
-       2.5f,
-       1909090300,
-       {}},
-      {R"({"timePlayToShowAds": -5, "timePlayReduceToShowAds": 2.5})",
-       30,
-       2.5f,
-       1909090100,
-       {"timePlayToShowAds"}},
-      {R"({"timePlayToShowAds": 2147483647, "timePlayReduceToShowAds": 3.4e+38})",
-       30,
-       15,
-       1909090100,
-       {"timePlayToShowAds", "timePlayReduceToShowAds"}},
-      {R"({"suggestUpdateVersion": 2147483647, "timePlayToShowAds": 45})",
-       45,
-       15,
-       1909090100,
-       {"suggestUpdateVersion"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    configBody_ = c.body;
-    LogCapture log;
-    ASSERT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
-    GameConfig config;
-    ApplyRemoteSettings(config);
-    EXPECT_EQ(config.timePlayToShowAds, c.time);
-    EXPECT_EQ(config.timePlayReduceToShowAds, c.reduce);
-    EXPECT_EQ(config.suggestUpdateVersion, c.version);
-    EXPECT_EQ(log.Count("outside its range"), static_cast<int>(c.refused.size()));
-    for (const char* key : c.refused)
-      EXPECT_EQ(log.Count(fmt::format("\"{}\" is outside its range", key)), 1) << key << " is named once";
-  }
+  const SettingsCase& c = GetParam();
+  configBody_ = c.body;
+  LogCapture log;
+  ASSERT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
+  GameConfig config;
+  ApplyRemoteSettings(config);
+  EXPECT_EQ(config.timePlayToShowAds, c.time);
+  EXPECT_EQ(config.timePlayReduceToShowAds, c.reduce);
+  EXPECT_EQ(config.suggestUpdateVersion, c.version);
+  EXPECT_EQ(log.Count("outside its range"), static_cast<int>(c.refused.size()));
+  for (const char* key : c.refused)
+    EXPECT_EQ(log.Count(fmt::format("\"{}\" is outside its range", key)), 1) << key << " is named once";
+}
+
+TEST_F(BackendHelperTest, RemoteSettingsWithoutAValueKeepTheCurrentOnes) {
+  ranges_ = RemoteSettingRanges();
+  MakeWorld(Settings());
+  Run(&BackendHelper::DoCheckStatus, true, 60.0f);
   // "No value" answers (a key the service does not know, a text the float lookup refuses) keep
   // the current values instead of storing -9999.
   configBody_ = "{}";
@@ -279,48 +333,66 @@
   EXPECT_TRUE(log.Contains("[Backend] DoFetchRemoteData TimeOut 0.5"));
   // The service gives up later on its own thread; that late answer is dropped.
   ASSERT_TRUE(LoopbackServer::WaitUntil([&] { return log.Contains("Fetch failed for unknown reason"); }));
-}
-
-TEST_F(BackendHelperTest, FetchOutcomes) {
-  struct Case {
-    const char* name;
-    bool withUrl;
-    bool online;
-    std::string body;
-    int fetchesBefore;
-    BackendStatus expected;
-    const char* line;
-    bool anError;  // an ordinary start (offline, or a build without an address) logs no error
-  };
-  const Case cases[] = {
-      {"no url", false, true, "{}", 0, BackendStatus::UnkownError, "no remote settings address", false},
-      {"no network", true, false, "{}", 0, BackendStatus::Faulted, "no network", false},
-      {"garbage", true, true, "<html>", 0, BackendStatus::UnkownError, "Fetch failed for unknown reason",
-       true},
-      {"throttled", true, true, "{}", 5, BackendStatus::TimeOut, "Fetch throttled until", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    configBody_ = c.body;
-    BackendSettings s = Settings();
-    if (!c.withUrl) s.remoteConfigUrl.clear();
-    MakeWorld(s);
-    Run(&BackendHelper::DoCheckStatus, true, 60.0f);
-    for (int i = 0; i < c.fetchesBefore; ++i)
-      ASSERT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
-    Reachability::SetOverride(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                       : NetworkReachability::NotReachable);
-    LogCapture log;
-    EXPECT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{c.expected});
-    EXPECT_TRUE(log.Contains(c.line));
-    bool errors = false;
-    for (const auto& line : log.Lines()) errors = errors || line.level >= LogLevel::Warning;
-    EXPECT_EQ(errors, c.anError);
-    EXPECT_EQ(BackendHelper::RemoteGetValueInt("suggestUpdateVersion"), 1909090100) << "defaults stay in use";
-    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-  }
+  EXPECT_EQ(BackendHelper::RemoteGetValueInt("suggestUpdateVersion"), 1909090100) << "defaults stay in use";
+}
+
+struct FetchCase {
+  const char* name;
+  bool withUrl;
+  bool online;
+  std::string body;
+  int fetchesBefore;
+  BackendStatus expected;
+  const char* line;
+  bool anError;  // an ordinary start (offline, or a build without an address) logs no error
+  int requests;  // how often the fetch itself asks the server
+
+  friend std::ostream& operator<<(std::ostream& os, const FetchCase& c) { return os << c.name; }
+};
+
+// A well-formed object that is longer than the service accepts.
+std::string OversizedBody() {
+  return R"({"suggestUpdateVersion": 1909090200, "pad": ")" +
+         std::string(RemoteConfig::DefaultMaxBodyBytes, 'x') + R"("})";
+}
+
+const FetchCase kFetchCases[] = {
+    {"NoUrl", false, true, "{}", 0, BackendStatus::UnkownError, "no remote settings address", false, 0},
+    {"NoNetwork", true, false, "{}", 0, BackendStatus::Faulted, "no network", false, 0},
+    {"Garbage", true, true, "<html>", 0, BackendStatus::UnkownError, "Fetch failed for unknown reason",
+     true, 1},
+    {"NotAnObject", true, true, R"([{"suggestUpdateVersion": 1909090200}])", 0, BackendStatus::UnkownError,
+     "Fetch failed for unknown reason", true, 1},
+    {"Oversized", true, true, OversizedBody(), 0, BackendStatus::UnkownError,
+     "Fetch failed for unknown reason", true, 1},
+    {"Throttled", true, true, "{}", 5, BackendStatus::TimeOut, "Fetch throttled until", true, 0},
+};
+
+class BackendHelperFetchTest : public BackendHelperTest, public ::testing::WithParamInterface<FetchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BackendHelperFetchTest, ::testing::ValuesIn(kFetchCases),
+                         CaseName<FetchCase>);
+
+TEST_P(BackendHelperFetchTest, FailureIsReportedAndDefaultsStay) {
+  const FetchCase& c = GetParam();
+  configBody_ = c.body;
+  BackendSettings s = Settings();
+  if (!c.withUrl) s.remoteConfigUrl.clear();
+  MakeWorld(s);
+  Run(&BackendHelper::DoCheckStatus, true, 60.0f);
+  for (int i = 0; i < c.fetchesBefore; ++i)
+    ASSERT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{BackendStatus::Completed});
+  Reachability::SetOverride(c.online ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : NetworkReachability::NotReachable);
+  const int requestsBefore = ConfigRequests();
+  LogCapture log;
+  EXPECT_EQ(Fetch(0, 60.0f), std::vector<BackendStatus>{c.expected});
+  EXPECT_TRUE(log.Contains(c.line));
+  bool errors = false;
+  for (const auto& line : log.Lines()) errors = errors || line.level >= LogLevel::Warning;
+  EXPECT_EQ(errors, c.anError);
+  EXPECT_EQ(ConfigRequests() - requestsBefore, c.requests);
+  EXPECT_EQ(BackendHelper::RemoteGetValueInt("suggestUpdateVersion"), 1909090100) << "defaults stay in use";
 }
 
 TEST_F(BackendHelperTest, EventsAreNormalisedAndSkippedInDebugMode) {
